The benchmark compares our MD5 engine with OpenSSL's on one 256 MiB buffer only. A single digest over that much data hides what it costs to start, pad and finish a digest, and for short inputs that cost dominates. Please also measure both engines on messages of 16, 64 and 1024 bytes, each hashed as its own digest, and print the median throughput and the zelko/openssl ratio for each size. The 256 MiB benchmarks, their names and their printed lines should stay as they are. A longer default run and more output are acceptable.

Today both engines hash the whole 256 MiB buffer as one message per iteration. That is 4,194,304 data blocks of 64 bytes plus one block of padding, so the throughput is in effect the speed of the block transform. MD5Init, the padding and the clearing of the context in MD5Final happen once per iteration and cannot show up in the result. The final zelko/openssl figure therefore says nothing about callers that hash small inputs.

The block counts show how different the short cases are. MD5 padding adds at least nine bytes, so a 16-byte message still fits in one block, a 64-byte message needs two, and a 1024-byte message needs seventeen. At 16 bytes three quarters of the only block is padding, at 64 bytes half of the transform work is padding, and at 1024 bytes the overhead is already small. These three sizes cover the range I care about without making the run much longer than it has to be.

I add a separate pair of functions, ZelkoMessages and OpenSSLMessages, that take the message size from state.range(0). Cutting the existing loops into pieces would change what MD5/zelko and MD5/openssl measure, and those names should keep their meaning. One digest per iteration would also be possible, but then the benchmark library's own loop would wrap around a very short operation. Instead, each iteration walks the first 4 MiB of the buffer and hashes every message in it. That gives 262,144 digests at 16 bytes, 65,536 at 64 bytes and 4,096 at 1024 bytes. All three sizes divide 4 MiB exactly, so reporting MessagesSize bytes per iteration is correct.

The OpenSSL side needs some care. The present large benchmark calls EVP_Digest, which takes no context from its caller and so has to set one up for itself on every call. Over 256 MiB that is irrelevant, but at 16 bytes it could outweigh the hashing. Our engine works on an MD5_CTX on the stack, so the ratio would then mostly measure OpenSSL's setup. I create one EVP_MD_CTX before the timed loop, select MD5 there, and restart it for each message with EVP_DigestInit_ex and a null type, which keeps the digest already chosen. The initialisation, padding and finishing of each message are still timed.

That first EVP_DigestInit_ex is also the place to notice that MD5 cannot be had, for example because a build of OpenSSL disables it. If it failed silently, the later calls would fail quickly and OpenSSL would look extremely fast. So I call SkipWithError when the context is null or the initialisation does not return 1. The loop then runs no iterations, and EVP_MD_CTX_free accepts a null pointer, so the cleanup needs no branch of its own.

The reporter has to change as well. It stores each median under run.run_name.function_name, and that field does not contain the arguments of a benchmark. With three sizes registered under the name MD5/zelko-messages, the medians for 16, 64 and 1024 bytes would all go to the key "MD5/zelko-messages", and only the last one reported would survive. I append "/" and run.run_name.args when the arguments are not empty, which gives keys such as "MD5/zelko-messages/16". The 256 MiB benchmarks have no arguments, so their keys remain "MD5/zelko", "MD5/zelko-again" and "MD5/openssl".

The closing ratio currently looks up two fixed names. I could repeat that lookup for each size, but the list of sizes would then exist both at the registration and in main. Instead I go through the medians whose name starts with "MD5/zelko", take the rest of the name, and look for "MD5/openssl" followed by the same rest. A size that is registered for both engines later gets its ratio without another change in main. MD5/zelko-again finds no counterpart, so it prints no ratio, just as now.

Take made-up medians of 600 MB/s for MD5/zelko and 500 MB/s for MD5/openssl. The present lines print "zelko/openssl 1.200". In the new loop the rest of the name is empty, so the same text comes out. If MD5/zelko-messages/64 had 300 MB/s and MD5/openssl-messages/64 had 400 MB/s, the new output would also contain "zelko/openssl-messages/64 0.750". The map sorts its keys as strings, so the sizes appear in the order 1024, 16, 64. That looks slightly odd, but each line carries its own size.

A run with a filter that selects only one engine still behaves sensibly, because a missing peer just means that no ratio is printed. The default run does get longer, since six more benchmarks take part in the nine interleaved repetitions. An unanchored filter such as MD5/openssl will now also select the message benchmarks, because their names begin with the same text.

I would not pin any throughput in a test, since it depends on the machine. What is worth checking by hand is that a default run prints nine medians and four ratios, that the three message sizes appear separately for each engine, and that the unsuffixed zelko/openssl line is still there. The comment at the top also has to mention the short messages and speak of ratios in the plural, because it now describes only the 256 MiB comparison.

@@ -1,6 +1,7 @@
 // The MD5 engine beside OpenSSL's MD5, and beside itself, on the same 256 MiB
-// buffer, in one process, repetitions interleaved; prints the throughputs and
-// the ratio of the medians. OpenSSL is linked into this benchmark only.
+// buffer, in one process, repetitions interleaved; and beside OpenSSL's MD5 on
+// short messages from the start of that buffer. Prints the throughputs and the
+// ratios of the medians. OpenSSL is linked into this benchmark only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t BufferSize = 256u << 20;
+// The part of the buffer that one iteration over short messages hashes; a
+// multiple of every message size.
+constexpr size_t MessagesSize = 4u << 20;
 
 const std::vector<unsigned char> &Buffer()
 {
@@ -36,6 +40,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// Every message is a digest of its own, so that init and padding count.
+void ZelkoMessages(benchmark::State &state)
+{
+    const unsigned char *data = Buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < MessagesSize; offset += size) {
+            MD5_CTX context;
+            MD5Init(&context);
+            MD5Update(&context, data + offset, static_cast<uint32_t>(size));
+            MD5Digest digest;
+            MD5Final(&digest, &context);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MessagesSize));
+}
+
 void OpenSSL(benchmark::State &state)
 {
     const std::vector<unsigned char> &buffer = Buffer();
@@ -48,10 +70,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// One context for all messages: EVP_Digest would set up a new one for each.
+void OpenSSLMessages(benchmark::State &state)
+{
+    const unsigned char *data = Buffer().data();
+    const size_t size = static_cast<size_t>(state.range(0));
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1)
+        state.SkipWithError("OpenSSL offers no MD5");
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < MessagesSize; offset += size) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            EVP_DigestInit_ex(context, nullptr, nullptr); // keeps MD5
+            EVP_DigestUpdate(context, data + offset, size);
+            EVP_DigestFinal_ex(context, digest, &length);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MessagesSize));
+}
+
 BENCHMARK(Zelko)->Name("MD5/zelko")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same engine again: how far apart two runs of one code come out.
 BENCHMARK(Zelko)->Name("MD5/zelko-again")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenSSL)->Name("MD5/openssl")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the message size in bytes.
+BENCHMARK(ZelkoMessages)->Name("MD5/zelko-messages")->Arg(16)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenSSLMessages)->Name("MD5/openssl-messages")->Arg(16)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Remembers the median throughput of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -60,8 +109,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.counters.at("bytes_per_second");
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                medians[name] = run.counters.at("bytes_per_second");
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -88,9 +141,15 @@
 
     for (const auto &median : reporter.medians)
         printf("median %s %.1f MB/s\n", median.first.c_str(), median.second / 1e6);
-    const auto ours = reporter.medians.find("MD5/zelko");
-    const auto peer = reporter.medians.find("MD5/openssl");
-    if (ours != reporter.medians.end() && peer != reporter.medians.end())
-        printf("zelko/openssl %.3f\n", ours->second / peer->second);
+    // A ratio for every benchmark of the engine that has an OpenSSL counterpart.
+    const std::string ours = "MD5/zelko";
+    for (const auto &median : reporter.medians) {
+        if (median.first.compare(0, ours.size(), ours) != 0)
+            continue;
+        const std::string variant = median.first.substr(ours.size());
+        const auto peer = reporter.medians.find("MD5/openssl" + variant);
+        if (peer != reporter.medians.end())
+            printf("zelko/openssl%s %.3f\n", variant.c_str(), median.second / peer->second);
+    }
     return 0;
 }
